While a file is being written, its header keeps the zero sizes from Open until Close fills them in. If the process dies partway, or a write fails and Close leaves the header alone, a long recording has a header that describes no samples, although the samples are on disk. The header should be brought up to date about every ten seconds of sound, so that an interrupted file stays readable up to that point. A cleanly closed file must come out as it does now. A failed header update counts as a failed write.

The header goes out twice today. Open writes it with a frame count of 0, and Close calls WriteHeader(true), which appends the pad byte if one is due, seeks to 0 and overwrites the start. In between, WriteStaged only appends samples and advances ullFrameCount. Until Close succeeds, the file therefore carries sizes that describe an empty data chunk.

That matters in two situations. If the process ends abruptly, Close never runs. If a write fails, bFailed is set and Close deliberately does not rewrite the header. Either way the samples may be in the file while the header says there are none, and a reader that trusts the data size finds nothing. WaveRecordingFile passes frames through this class, and a long recording is where the loss hurts most.

Take 16-bit stereo at 48000 Hz, arriving in blocks of 480 frames, with the process dying after 25 seconds. There are 1,200,000 frames, which is 4,800,000 bytes of samples. Under the present lines the RIFF size is 80 - 8 = 72 and the data size is 0. With a header update every ten seconds of sound, the last one happens at 960,000 frames, so the data size is 3,840,000 and the RIFF size is 3,840,072. Only the last five seconds are left undescribed.

One alternative is to let Close rewrite the header after a failure as well. That does nothing for a process that dies, and it reverses a rule the file states about itself: a failed writer leaves the header as it is. I keep that rule. With periodic updates, what is left in place after a failure is the last good header instead of an empty one.

For the interval I use sound duration, not bytes or wall-clock time. Ten seconds of sound means the same thing to a user in each format and at each rate, and it needs no timer. It also needs no new member: the update is due when ullFrameCount / (10 * rate) changes across a chunk. At 48000 Hz a chunk that goes from 479,232 to 483,328 frames passes 480,000 and triggers one. Small blocks work the same way, because the test compares the counts before and after each chunk. The multiplication is done in 64 bits, so a high rate cannot overflow it.

The header has one fixed length for a given format, and this makes rewriting in place safe. The JUNK chunk reserves the room for ds64, so a long file can turn from RIFF into RF64 at an interim update without moving a sample. The same size arithmetic then serves both kinds of update, and WriteHeader keeps its signature and its bFinal parameter.

Odd data needs care. The RIFF size includes a pad byte when the data size is odd, but in the middle of writing no pad byte can be appended, since the next sample belongs at that offset. An interim header that described odd data would promise a byte that is not padding and may not exist. I therefore let the interim header describe an even number of frames, which always gives an even byte count. The final header still describes ullFrameCount exactly.

For example, take 24-bit mono at 44100 Hz written in blocks of 1001 frames. The count passes 441,000 when it goes from 440,440 to 441,441. The interim header then describes 441,440 frames, that is 1,324,320 data bytes and a RIFF size of 1,324,392. The put position must go back to where the samples really end, at 80 + 1,324,323 = 1,324,403, and not to the end of the described data. That is why the seek back uses ullFrameCount and not the rounded count.

The order of the writes matters too. I flush the samples before seeking to 0. If that flush fails, the stream is in a failed state, so the seek and the header write do nothing, and the old header stays. The header therefore never claims samples that the stream could not hand to the system. After the header I flush again, so that it does not sit in the stream buffer when the process dies. This protects against a dying process and not against a power cut, because the flush only reaches the operating system.

The header that Open writes must not take this path. The tests open /dev/full and expect 1 from Open and -1 from Close, and this works because the small header stays in the stream buffer. A flush or a seek there would make Open fail. I tell the two cases apart by the frame count: with bFinal false and no frames yet, WriteHeader writes where the put position already is and does nothing more.

A failed interim update leaves the put position unknown, so further samples cannot be allowed. It sets bFailed and returns -1, as a failed write does. By then the chunk has already been added to ullFrameCount, because the header has to include it. I put the count back, so that GetFrameCount and the written count given to the caller keep agreeing. OfflineRenderer checks both the result and that count, so it sees an ordinary write failure. Returning -1 at once also leaves errno as the failing call set it, which a caller probably reads to recognise a full disk.

There is one difference a caller can notice. A failure that the stream buffer used to hide until a later write or Close can now appear at the header update. A target that accepts writes but cannot seek fails after about ten seconds of sound instead of at Close. Close already fails on such a target, so no file that succeeds today is lost. The cost is one short header write and two seeks per ten seconds of sound, which is small beside the samples.

Whatever inspects or repairs unfinished files still has to be checked. If such code recognises them only by a data size of 0, it will now meet a plausible size followed by more samples. The interim header is valid for the part it describes, so a plain reader should cope, but a repair step would probably prefer the file length.

A test should write a little over ten seconds in small blocks and read the file through a second stream before Close, expecting nonzero sizes that match an even frame count. Another should do this with 24-bit mono and an odd count, then carry on writing, close, and compare every sample, which proves the put position returns correctly. A third should use LimitSize to fail after the first update and check that Close gives -1 while the header still describes the earlier frames. The bytes of a cleanly closed file should match those written today.

@@ -1,10 +1,14 @@
 /*
- * Writes a WAV file in one pass. Open writes a provisional header with zero sizes, WriteFrames or
- * WriteWords stage at most 4096 frames at a time and append them, and Close rewrites the header
- * with the final sizes. For a given sample format the header has one fixed length, because a
- * 36-byte JUNK chunk holds the place of ds64. When 32-bit sizes no longer suffice, that chunk
- * becomes ds64 and RIFF becomes RF64. A failed write sets bFailed, after which further writes are
- * refused and Close does not rewrite the header.
+ * Writes a WAV file. Open writes a provisional header with zero sizes, WriteFrames or WriteWords
+ * stage at most 4096 frames at a time and append them, and Close rewrites the header with the
+ * final sizes. For a given sample format the header has one fixed length, because a 36-byte JUNK
+ * chunk holds the place of ds64. When 32-bit sizes no longer suffice, that chunk becomes ds64 and
+ * RIFF becomes RF64.
+ *
+ * While frames are appended, the header is also rewritten about every REFRESH_SECONDS of sound. A
+ * file whose writer never reached Close is then readable up to the last of these interim headers.
+ * A failed write sets bFailed, after which further writes are refused and Close does not rewrite
+ * the header, so the last interim header stays.
  */
 #include "wave/WaveFileWriter.h"
 
@@ -32,6 +36,17 @@
     12 + (8 + Layout::DS64_FIXED_SIZE) + (8 + Layout::PLAIN_FORMAT_SIZE) + 8;
 // Frames converted and written per pass.
 constexpr uint64_t STAGING_FRAMES = 4096;
+// Seconds of sound between two interim headers.
+constexpr uint64_t REFRESH_SECONDS = 10;
+
+// Whether the frame count passes a multiple of REFRESH_SECONDS between ullBefore and ullAfter.
+// Example: at 48000 Hz the multiples are 480000, 960000 and so on, so a chunk that goes from
+// 479232 to 483328 frames makes an interim header due.
+bool IsRefreshDue(uint64_t ullBefore, uint64_t ullAfter, uint32_t uiRate)
+{
+    const uint64_t ullInterval = REFRESH_SECONDS * uiRate;
+    return ullBefore / ullInterval != ullAfter / ullInterval;
+}
 
 // Little-endian fields into a header of fixed size.
 class ByteWriter
@@ -143,7 +158,10 @@
 {
     const bool bFloat = SampleFormat == WaveSampleFormat::Float32;
     const uint64_t ullBlockAlign = uint64_t{uiChannelCount} * uiBytesPerSample;
-    const uint64_t ullDataBytes = ullFrameCount * ullBlockAlign;
+    // Only the final header can be backed by a pad byte, since more samples follow an interim one.
+    // An interim header therefore describes an even number of frames, whose bytes are even too.
+    const uint64_t ullDescribed = bFinal ? ullFrameCount : ullFrameCount - (ullFrameCount & 1);
+    const uint64_t ullDataBytes = ullDescribed * ullBlockAlign;
     // The RIFF size counts everything after its first 8 bytes, plus a pad byte for odd data.
     // Example: 16-bit mono with 3 frames has 6 data bytes and a RIFF size of 80 - 8 + 6 = 78.
     const uint64_t ullRiffSize = HeaderBytes() - 8 + ullDataBytes + (ullDataBytes & 1);
@@ -162,7 +180,7 @@
     Put.UInt32(Layout::DS64_FIXED_SIZE);
     Put.UInt64(bLarge ? ullRiffSize : 0);
     Put.UInt64(bLarge ? ullDataBytes : 0);
-    Put.UInt64(bLarge ? ullFrameCount : 0);
+    Put.UInt64(bLarge ? ullDescribed : 0);
     Put.UInt32(0);
     Put.Text("fmt ");
     Put.UInt32(bFloat ? FLOAT_FORMAT_SIZE : Layout::PLAIN_FORMAT_SIZE);
@@ -181,23 +199,36 @@
         Put.UInt32(4);
         // The fact chunk's 32-bit count takes the placeholder once the file is RF64 or the count
         // does not fit.
-        Put.UInt32(bLarge || ullFrameCount > Layout::SIZE_PLACEHOLDER ? Layout::SIZE_PLACEHOLDER
-                                                                      : static_cast<uint32_t>(ullFrameCount));
+        Put.UInt32(bLarge || ullDescribed > Layout::SIZE_PLACEHOLDER ? Layout::SIZE_PLACEHOLDER
+                                                                     : static_cast<uint32_t>(ullDescribed));
     }
     Put.Text("data");
     Put.UInt32(bLarge ? Layout::SIZE_PLACEHOLDER : static_cast<uint32_t>(ullDataBytes));
 
-    // The pad byte is appended while the put position is still at the end of the data. Only then
-    // does the header overwrite the start of the file.
-    if (bFinal)
-    {
+    // Open writes the first header into an empty file, where the put position is already right. It
+    // is neither flushed nor followed by a seek.
+    const bool bInterim = !bFinal && ullFrameCount != 0;
+    if (bFinal || bInterim)
+    {
+        // The pad byte is appended while the put position is still at the end of the data. Only
+        // then does the header overwrite the start of the file. Interim data is always even.
         if ((ullDataBytes & 1) != 0)
         {
             File.put(0);
         }
+        // The samples go out before the header that describes them. If that fails, the stream
+        // refuses the header and the previous one stays.
+        File.flush();
         File.seekp(0);
     }
     File.write(reinterpret_cast<const char*>(Header), static_cast<std::streamsize>(Put.Size()));
+    if (bInterim)
+    {
+        // The header must not wait in the stream's buffer, where it would be lost with the process.
+        File.flush();
+        // The next samples follow all the frames written, also an odd one left undescribed.
+        File.seekp(static_cast<std::streamoff>(HeaderBytes() + ullFrameCount * ullBlockAlign));
+    }
     return File.good() ? 1 : -1;
 }
 
@@ -248,9 +279,18 @@
         bFailed = 1;
         return -1;
     }
-    // The count advances only after a good write, so the final header describes only written
-    // frames.
+    // The count advances only after a good write, so interim and final headers describe only
+    // written frames.
+    const uint64_t ullBefore = ullFrameCount;
     ullFrameCount += ullChunk;
+    if (IsRefreshDue(ullBefore, ullFrameCount, uiSamplingFrequency) && WriteHeader(false) != 1)
+    {
+        // The put position is unknown now, so no samples may follow. The chunk counts as not
+        // written, as after any failed write.
+        ullFrameCount = ullBefore;
+        bFailed = 1;
+        return -1;
+    }
     return 1;
 }
 
